After a salvage, the rows lost from Stats or StatsYTD are identified from an index of the damaged file, but only if that index holds game, team, player and period. Game rows are counted again without their period, and season rows are made again without their game, so a readable index can be passed over for lacking a column that plays no part. The lost rows then count as unknown although the file still names them. An index should be good enough when it holds the columns its own table's recount uses. Results from indexes accepted today should stay the same.

rowsLost compares the keys an index of the damaged file names with the keys the copy holds, and answers the difference. It has one fixed list of needed columns, GameID, TeamID, PlayerID and Period, and applies it to both tables. An index that lacks any of the four is not used, and when no index qualifies the function answers nothing, which its comment describes as every such index being damaged or the file's definitions not reading.

The two callers want different things from an IndexedRow. The Stats branch builds a LostGameRow from key, gameId, teamId and playerId and does not touch period. The StatsYTD branch tests period against "YTD" and collects players by team, and it has no use for gameId. So for each table one of the four demanded columns is dead weight, and it can be the only reason a sound index is rejected. The declared contract of recountLostStatistics already says that an index of Stats qualifies when it holds game, team and player, so the code is stricter than what it promises.

The cost of a rejection is real. For Stats, the program puts nothing back when no index qualifies, and only names the games whose kept rows lie beside the lost keys. For StatsYTD, every team of a Final game is looked at instead. In that fallback addLostSeasonRows gets no player list, so it works from the players with game rows. That can bring back a season row the user deleted, and it misses a lost row of a player without game rows, who would otherwise get a row of zeros.

I let the caller state the columns it needs and pass them to rowsLost. Simply dropping Period from the fixed list would break the season branch, because an index without Period cannot tell a "YTD" row from another one. Choosing the list inside rowsLost by comparing the table name would work, but it would hide the callers' needs away from the code that has them. I also considered assembling a row from several indexes by its rowid. That reaches further, but it goes beyond the declared contract of a single index that holds the columns and reads whole.

The query has to follow the list. It selects all four columns today, and asking for one the index lacks would mean reading the table's own pages, which are the damaged ones, or failing to prepare. I therefore select NULL in place of a column that is not needed. The positions of the result stay the same, so the code that fills IndexedRow needs no change: a null value gives 0 through toLongLong and an empty text through toString. The comment that the index covers every column asked for remains true. IndexedRow's own comment should say that an unneeded column is left at its default.

Take a Stats index on GameID, TeamID and PlayerID, and a lost row with key 512 for game 7, team 3 and player 41. Under the present lines the index fails for want of Period, and if it is the only candidate rowsLost answers nothing. Under the new lines the query reads rowid, GameID, TeamID, PlayerID and NULL, and the answer holds key 512 with 7, 3, 41 and an empty period. The caller then passes exactly those four numbers on as a LostGameRow.

For StatsYTD, an index on TeamID, PlayerID and Period now gives a row with gameId 0, team 3, player 41 and period "YTD", and player 41 is recorded under team 3. An index with all four columns still qualifies for either table. Indexes are tried by name, so a narrower one may now be read before a wider one. A non-partial index that reads whole names every row, so the set of lost rows is the same, though their order may differ. putBackLostGameRows reports its lists in game order, so I do not expect that to show.

Tests should cover a Stats table whose only suitable index lacks Period and a StatsYTD table whose only suitable index lacks GameID, each with lost rows that must be identified. They should also pin the opposite side: a Stats index without PlayerID, or a StatsYTD index without Period, must still not be used. Which indexes the shipped schema defines still has to be checked, since that decides whether the fixtures must create their own.

@@ -62,7 +62,8 @@
     return d;
 }
 
-// A row of a statistics table as an index of the damaged file names it.
+// A row of a statistics table as an index of the damaged file names it; a column that was not needed
+// of the index is left at 0 or empty.
 struct IndexedRow
 {
     qint64 key = 0;
@@ -73,16 +74,25 @@
 };
 
 // The rows of table (Stats or StatsYTD) that an index of the damaged file names and the copy lacks:
-// the rows the damage took, read from the first index that holds game, team, player and period and
-// reads whole. Nothing when none does (the file's definitions or every such index damaged).
-std::optional<QList<IndexedRow>> rowsLost(dao::Database& damaged, dao::Database& copy, const QString& table)
+// the rows the damage took, read from the first index that holds the needed columns (of GameID,
+// TeamID, PlayerID and Period, those the caller makes the rows again by) and reads whole. Nothing
+// when none does (the file's definitions or every such index damaged, or no index with the columns).
+std::optional<QList<IndexedRow>> rowsLost(
+    dao::Database& damaged, dao::Database& copy, const QString& table, const QStringList& needed)
 {
     QSet<qint64> held;
     for (const QVariantList& r : copy.queryRows(QStringLiteral("SELECT StatsID FROM %1").arg(table))) {
         held.insert(r.at(0).toLongLong());
     }
-    static const QStringList needed {
-        QStringLiteral("GameID"), QStringLiteral("TeamID"), QStringLiteral("PlayerID"), QStringLiteral("Period")};
+    // The columns in the order IndexedRow takes them. One that is not needed is asked for as NULL:
+    // the index may lack it, and the table's own pages must not be read for it.
+    QStringList asked;
+    for (const QString& column : {QStringLiteral("GameID"),
+             QStringLiteral("TeamID"),
+             QStringLiteral("PlayerID"),
+             QStringLiteral("Period")}) {
+        asked << (needed.contains(column) ? column : QStringLiteral("NULL"));
+    }
     try {
         for (const QVariantList& index : damaged.queryRows(
                  QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE partial = 0 ORDER BY name"), {table})) {
@@ -101,8 +111,8 @@
                 // Only the index's own pages are read: it covers every column asked for.
                 QList<IndexedRow> lost;
                 for (const QVariantList& r : damaged.queryRows(
-                         QStringLiteral("SELECT rowid, GameID, TeamID, PlayerID, Period FROM main.%1 INDEXED BY %2")
-                             .arg(dao::quoteIdent(table), dao::quoteIdent(name)))) {
+                         QStringLiteral("SELECT rowid, %1 FROM main.%2 INDEXED BY %3")
+                             .arg(asked.join(QStringLiteral(", ")), dao::quoteIdent(table), dao::quoteIdent(name)))) {
                     if (!held.contains(r.at(0).toLongLong())) {
                         lost << IndexedRow {r.at(0).toLongLong(),
                             qint32(r.at(1).toLongLong()),
@@ -231,7 +241,10 @@
         damaged.open(damagedPath, dao::Database::Mode::ReadDamaged);
         dao::Transaction unit(db);
         if (gameRowsLost) {
-            if (const auto lost = rowsLost(damaged, db, QStringLiteral("Stats"))) {
+            // A game row is counted again by its game, team and player; its period plays no part.
+            const QStringList needed {
+                QStringLiteral("GameID"), QStringLiteral("TeamID"), QStringLiteral("PlayerID")};
+            if (const auto lost = rowsLost(damaged, db, QStringLiteral("Stats"), needed)) {
                 QList<statistics::LostGameRow> rows;
                 for (const IndexedRow& r : *lost) {
                     rows << statistics::LostGameRow {r.key, r.gameId, r.teamId, r.playerId};
@@ -253,7 +266,10 @@
             // The season rows lost, by team and player; with no index to tell them, every team of a
             // Final game is looked at.
             std::map<qint32, std::optional<QSet<qint32>>> byTeam;
-            if (const auto lost = rowsLost(damaged, db, QStringLiteral("StatsYTD"))) {
+            // The period tells the season rows from any others; the game plays no part.
+            const QStringList needed {
+                QStringLiteral("TeamID"), QStringLiteral("PlayerID"), QStringLiteral("Period")};
+            if (const auto lost = rowsLost(damaged, db, QStringLiteral("StatsYTD"), needed)) {
                 for (const IndexedRow& r : *lost) {
                     if (r.period.compare(QStringLiteral("YTD"), Qt::CaseInsensitive) == 0) {
                         auto& players = byTeam[r.teamId];
